The memory check on a forecast horizon weighs the forecast against the whole memory of the machine, as if nothing else were held. By then the filter has already run, and its estimates and smoothed states stay in the report. With a long series, a horizon can therefore pass the check although the forecast and those lists cannot fit together. The check should take the memory those lists occupy into account, in both the trend report and the local level report. Some horizons accepted today will then be refused, with the existing message. A horizon of 0 must stay unchecked.

`check_forecast_room` takes only the horizon. It divides `common::physical_memory_bytes()` by `kStepBytes` and refuses a horizon above that quotient. That would be right if the forecast were the only large thing in the process. In both report functions, however, the check runs after `report.filter` has been filled, and the filter result lives in the same report that later receives the forecast. The two vectors in that result, `estimates` and `smoothed_states`, grow with the series and are still allocated while the forecast is built. The check treats their memory as free.

The size of the gap follows from the types. `kStepBytes` is 426 where a `double` takes 8 bytes and a `KalmanForecastStep` takes 40. On the same layout a `KalmanStep` takes 184 bytes and a `KalmanSmoothedState` takes 56, so the trend filter keeps about 240 bytes per observation, assuming it stores one entry of each per observation. The local level types are smaller, at 80 and 24 bytes, which gives 104. One observation of the trend filter therefore costs more than half of what the check allows for one forecast step.

Take a machine with 16 GiB, which is 17179869184 bytes, a trend series of 40000000 observations and a horizon of 30000000. The present limit is 40328331 steps, so the horizon passes. The forecast is budgeted at 12.78 billion bytes and the filter lists already hold 9.6 billion, so together they exceed the machine. With the lists subtracted, the room is 7579869184 bytes and the limit is 17793120 steps. The horizon is then refused with "forecast horizon is too large: 30000000 steps do not fit in memory". For a series of 100 observations and a horizon of 12, the lists take about 24000 bytes, and the request passes both ways.

I measure the lists after the filter has run instead of estimating them from `values.size()`. An estimate would let me refuse before the filter starts, but it would build in an assumption about how many entries the filter stores. It would also make an oversized horizon win over an error from the filter, which is returned first today. I use `capacity()` and not `size()`, because spare capacity left by a growing vector is allocated too. Both filter results name their lists the same way, so one small template serves both reports, and each call site only passes the resulting byte count.

The subtraction needs care because the counts are unsigned. The lists can be larger than the reported memory, for instance when the machine swaps, and a plain difference would wrap to a huge room. I cap the held bytes at the memory, so the room becomes 0 and any positive horizon is refused. When the system cannot report its memory, `physical_memory_bytes()` returns the largest count, and subtracting the lists from that still leaves a limit far beyond any practical horizon. A horizon of 0 never reaches the check, because both calls sit inside `if (horizon > 0)`.

I leave the report text of the filter's own steps out of the count. The bounds of 25 and 164 bytes describe forecast text only, and I have no equally firm bound for the filter's records. Counting just the lists keeps the check from refusing something on the strength of a guess. The comment should state this, so that nobody takes the figure for a complete account.

A test can pin the boundary without allocating much. With three observations and a horizon of exactly `physical_memory_bytes() / 426`, the present check accepts the request. The new one should refuse it, provided the filter lists hold at least 426 bytes, which three trend steps probably do. The existing expectations for a horizon of `1ull << 40` should still hold, because the limit can only become lower. A short series with a small horizon should keep succeeding in both reports.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/memory.hpp"
 
@@ -10,14 +12,32 @@
 
 namespace {
 
+// The bytes a list occupies, its spare capacity included.
+template <class T>
+std::uint64_t list_bytes(const std::vector<T>& list) {
+  return static_cast<std::uint64_t>(list.capacity()) * sizeof(T);
+}
+
+// What a finished filter run keeps in the report while the forecast is
+// made: the estimates and the smoothed states. Their report text is not
+// counted.
+template <class FilterResult>
+std::uint64_t filter_bytes(const FilterResult& filter) {
+  return list_bytes(filter.estimates) + list_bytes(filter.smoothed_states);
+}
+
 // The forecast lists and their report text, held about twice while the
 // text is handed over: per step two list entries (a double and a
 // KalmanForecastStep) and twice the longest text of a step (a "forecast"
 // number of at most 25 bytes and a "forecast_distribution" record of at
-// most 164). Refused before any step is made.
-boosting::CoreResult<void> check_forecast_room(std::uint64_t horizon) {
+// most 164). They must fit beside the held_bytes already in use. Refused
+// before any forecast step is made.
+boosting::CoreResult<void> check_forecast_room(std::uint64_t horizon, std::uint64_t held_bytes) {
   constexpr std::uint64_t kStepBytes = sizeof(double) + sizeof(KalmanForecastStep) + 2 * (25 + 164);
-  if (horizon > common::physical_memory_bytes() / kStepBytes)
+  const std::uint64_t memory = common::physical_memory_bytes();
+  // With swap the held bytes can exceed the memory: no room, not a wrap.
+  const std::uint64_t room = memory - std::min(held_bytes, memory);
+  if (horizon > room / kStepBytes)
     return boosting::invalid_input(fmt::format("forecast horizon is too large: {} steps do not fit in memory", horizon));
   return {};
 }
@@ -31,7 +51,7 @@
   report.interval_z = interval_z;
   OSTREL_TRY(report.filter, kalman_filter_smooth(values, checked));
   if (horizon > 0) {
-    OSTREL_TRY_VOID(check_forecast_room(horizon));
+    OSTREL_TRY_VOID(check_forecast_room(horizon, filter_bytes(report.filter)));
     const KalmanFinalState& last = report.filter.final_state;
     OSTREL_TRY(report.forecast, kalman_forecast_means(horizon, last.level, last.trend));
     OSTREL_TRY(report.distribution,
@@ -50,7 +70,7 @@
   report.interval_z = interval_z;
   OSTREL_TRY(report.filter, local_level_kalman_filter_smooth(values, q, r));
   if (horizon > 0) {
-    OSTREL_TRY_VOID(check_forecast_room(horizon));
+    OSTREL_TRY_VOID(check_forecast_room(horizon, filter_bytes(report.filter)));
     const LocalLevelFinalState& last = report.filter.final_state;
     OSTREL_TRY(report.forecast, local_level_forecast_means(horizon, last.level));
     OSTREL_TRY(report.distribution, local_level_kalman_forecast(horizon, last.level, last.variance, q, r, interval_z));
